UpdateWindowPicture blends colours across the picture columns again for every picture row it makes. In an enlarged picture, several neighbouring rows usually show the same screen row, so the same horizontal result is computed over and over, and twice within any row that lies between two screen rows. This work runs on the CPU for every changed area, and it grows with the window. Repainting should do the horizontal blending once per screen row in an update, however many picture rows show that row. The pixels written and the returned WindowArea must stay exactly as they are.

UpdateWindowPicture finds the picture columns [left, right) and rows [top, bottom) that the changed area reaches, then visits each picture pixel in that rectangle. For each pixel it blends two colours of the upper source row into `above`. If the row's weight is not 0, it does the same with the lower source row to get `below`, and finally it blends `above` and `below` vertically. The result is correct, but nothing computed for one picture row is available to the next.

The waste comes from the loop order. The horizontal blend depends only on the source row and the column tap, not on the picture row. An enlarged picture has more rows than the screen, so neighbouring picture rows often have the same `row.first`, and each one repeats the whole horizontal pass. A row that falls between two source rows needs two horizontal passes, even though the rows before and after it probably need those same results.

Take seven consecutive picture rows as an example. Three have first 10, second 10 and weight 0, one has first 10, second 11 and weight 128, and three have first 11, second 11 and weight 0. For one column, the present loop calls Blend twice in each weight-0 row and three times in the mixed row, which makes 15 calls. With source rows 10 and 11 each stretched once, the same column needs two horizontal calls and one vertical call. The other six rows become plain copies.

I therefore separate the two directions. A small class, StretchedRows, holds source rows that are already blended across the columns being made, and its Row function returns the colours of a given source row, computing them only if that row is not held already. The loop over y then asks for `row.first`, copies it when the weight is 0, and otherwise also asks for `row.second` and blends the two rows vertically.

Two held rows are enough. In a PictureTap, `second` is either the same source pixel as `first` or the next one, so a picture row never needs more than two neighbouring source rows. I choose the slot by the parity of the row number, which puts neighbours in different slots. Asking for `row.second` in a mixed row therefore cannot overwrite the colours that `above` points to. The taps also go forward down the picture, so once row 12 replaces row 10, row 10 is not needed again in that update.

I considered stretching every affected source row up front into one large buffer. That would also avoid the repeated work, but it needs memory for the whole height of the changed area, and it would touch source rows that no tap uses when the picture is smaller than the screen. Another option is to compare each picture row with the previous one and copy the finished output when the taps match. That helps the weight-0 rows, but the mixed rows would still repeat both horizontal passes.

The order of the blends has to stay horizontal first, then vertical. Blend drops the low bits of each sum of products, so blending vertically first could change a component by a small amount. Keeping the order means the same arguments reach the same function. For example, if the horizontal results are 0xFF000000 above and 0xFFFFFFFF below and the row weight is 128, both the present loop and the new one give 0xFF7F7F7F. In a weight-0 row, the present code sets `below` to `above` and blends them with weight 0, which yields `above`, so a copy writes the same word.

The held rows contain only the columns [left, right), so their first word belongs to picture column `left`. The output pointer has to move by `left` as well, and the inner loop then counts from 0 to `right - left`. The check for an empty reach moves ahead of the loop, so StretchedRows is only set up for a range that contains pixels. An empty reach still returns an empty WindowArea and writes nothing, as it does today.

The held rows live only for the duration of one call. Keeping them in WindowPicture would save the allocations, but the screen's colours can change between updates, so they would need invalidating, and that struct is declared in a header I do not want to touch. The price is at most two buffers of `right - left` words per update. That is small next to the repeated blending in an enlarged picture, although a picture with little or no enlargement gains correspondingly little.

A test should compare the output with a direct per-pixel calculation that uses the same taps and the same blend order, on a screen whose neighbouring pixels all differ. It should use a window size that produces both weight-0 and mixed rows, and one smaller than the screen, where source rows may be skipped. Partial updates matter too: an area that starts away from column 0 would expose a wrong `left` offset, and areas starting on an odd and on an even source row would exercise both slots. The test should also check the returned WindowArea and confirm that pixels outside it keep their previous values.

@@ -46,6 +46,48 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// The source rows under the picture row being made, each already blended across to the picture
+// columns [left, right). A picture row takes from one source row or from two neighbours, and
+// even and odd source rows are held apart, so going down the picture stretches each source row
+// once, however many picture rows show it.
+class StretchedRows {
+ public:
+  StretchedRows(const uint32_t* source, const std::vector<PictureTap>& columns, int left,
+                int right)
+      : source_(source), columns_(columns), left_(left), right_(right) {}
+
+  // The colours of source row `row`, that of picture column `left` first. They stay until
+  // another even row (or odd row, if `row` is odd) is asked for.
+  const uint32_t* Row(int row) {
+    Held& held = held_[row & 1];
+    if (held.row != row) {
+      Stretch(source_ + row * kScreenWidth, held.argb);
+      held.row = row;
+    }
+    return held.argb.data();
+  }
+
+ private:
+  struct Held {
+    int row = -1;  // -1 for none yet
+    std::vector<uint32_t> argb;
+  };
+
+  void Stretch(const uint32_t* from, std::vector<uint32_t>& argb) const {
+    argb.resize(size_t(right_ - left_));
+    for (int x = left_; x < right_; ++x) {
+      const PictureTap& column = columns_[size_t(x)];
+      argb[size_t(x - left_)] = Blend(from[column.first], from[column.second], column.weight);
+    }
+  }
+
+  const uint32_t* source_;
+  const std::vector<PictureTap>& columns_;
+  int left_;
+  int right_;
+  Held held_[2];
+};
+
 }  // namespace
 
 void ResizeWindowPicture(WindowPicture& picture, int width, int height) {
@@ -66,23 +108,20 @@
   }
   const auto [left, right] = Reach(picture.columns, changed.x, changed.x + changed.width);
   const auto [top, bottom] = Reach(picture.rows, changed.y, changed.y + changed.height);
-  const uint32_t* source = presented.argb.data();
+  if (left >= right || top >= bottom) return WindowArea{};
+  StretchedRows stretched(presented.argb.data(), picture.columns, left, right);
   for (int y = top; y < bottom; ++y) {
     const PictureTap& row = picture.rows[size_t(y)];
-    const uint32_t* upper = source + row.first * kScreenWidth;
-    const uint32_t* lower = source + row.second * kScreenWidth;
+    const uint32_t* above = stretched.Row(row.first);
     uint32_t* out = picture.argb.data() + size_t(picture.place.y + y) * size_t(picture.width) +
-                    size_t(picture.place.x);
-    for (int x = left; x < right; ++x) {
-      const PictureTap& column = picture.columns[size_t(x)];
-      const uint32_t above = Blend(upper[column.first], upper[column.second], column.weight);
-      const uint32_t below = row.weight == 0
-                                 ? above
-                                 : Blend(lower[column.first], lower[column.second], column.weight);
-      out[x] = Blend(above, below, row.weight);
+                    size_t(picture.place.x + left);
+    if (row.weight == 0) {
+      std::copy(above, above + (right - left), out);
+      continue;
     }
+    const uint32_t* below = stretched.Row(row.second);
+    for (int x = 0; x < right - left; ++x) out[x] = Blend(above[x], below[x], row.weight);
   }
-  if (left >= right || top >= bottom) return WindowArea{};
   return WindowArea{picture.place.x + left, picture.place.y + top, right - left, bottom - top};
 }
 
